moveWordRight spells out the same character-scanning loop three times, differing only in the counter and in whether spaces are accepted. Tidy it so that the scanning rule is stated once and the word, blank, word sequence is easy to read. The point must land where it does today.

moveWordRight walks forward from b.point with a RopeText::Iter. It first counts the non-space characters under the point. If that count is zero, it counts the blanks and then the non-space characters that follow them. Each of these three scans is its own while loop with the same hasNext guard, the same peek test and the same discarded next() call. Only the counter and the negation of isUnicodeSpace change, so a reader has to compare the three conditions to see that a single missing exclamation mark is the real difference. A later change to the scan would have to be repeated in all three loops.

I put the loop in a local lambda, countForward, which takes the kind of character to accept and returns how many it passed. The condition becomes isUnicodeSpace(it.peek()) == spaces, which is the negated test for false and the plain test for true. A lambda suits this better than a function at file level, because the scans share one iterator and each must start where the previous one stopped. For the same reason I keep blank and next as separate locals: the calls have side effects on the iterator, and calling both within one sum would leave their order unspecified.

It is tempting to drop the counters and use it.offset() as the target, but that is not equivalent. The iterator clamps its starting offset to the text, while target is computed from b.point and clamped only at the end. With the text "ab cd" and a point of -3, the scan counts 2, so target is -1 and is clamped to 0, whereas the iterator's offset would be 2. Counting keeps that result.

With the text "ab  cd e" and the point at 0, word is 2 and target is 2, both now and afterwards. From point 2, word is 0, blank is 2 and next is 2, so target is 6 either way. At the end of the text all three counts are 0 and the point stays at 8. A test should pin down these three cases, plus trailing blanks: "ab  " from point 2 gives 4. The word command in EditCommands.cpp takes its end position from moveWordRight(b).point, so these offsets matter beyond cursor movement.

@@ -121,23 +121,19 @@
 
 Buffer moveWordRight(const Buffer &b) {
     RopeText::Iter it(b.text, b.point);
-    std::int64_t word = 0;
-    while (it.hasNext() && !isUnicodeSpace(it.peek())) {
-        (void)it.next();
-        ++word;
-    }
+    auto countForward = [&it](bool spaces) {
+        std::int64_t n = 0;
+        while (it.hasNext() && isUnicodeSpace(it.peek()) == spaces) {
+            (void)it.next();
+            ++n;
+        }
+        return n;
+    };
+    std::int64_t word = countForward(false);
     std::int64_t target = b.point + word;
     if (word == 0) {
-        std::int64_t blank = 0;
-        while (it.hasNext() && isUnicodeSpace(it.peek())) {
-            (void)it.next();
-            ++blank;
-        }
-        std::int64_t next = 0;
-        while (it.hasNext() && !isUnicodeSpace(it.peek())) {
-            (void)it.next();
-            ++next;
-        }
+        std::int64_t blank = countForward(true);
+        std::int64_t next = countForward(false);
         target = b.point + blank + next;
     }
     return withPoint(std::clamp<std::int64_t>(target, 0, pointMax(b)), b);
